Adding members to a recurrence rule's auto-enrolment list fails with 409 auto_enroll_full when the list is already longer than the rule's capacity, even if everyone named is already on it. Nothing would be added, so there is nothing to refuse. Such a repeated request should succeed and leave the list unchanged. Requests that add someone beyond the capacity must still be refused in full.

The handler inserts each id in UserIDs with ON CONFLICT DO NOTHING, then counts the rows of recurrence_rule_auto_enrolments for the rule and throws 409 auto_enroll_full when that count exceeds max_capacity. The check looks only at the final size of the list, so it cannot distinguish a request that pushed the list over the limit from one that found it there. The list can probably get there through a rule update that lowers max_capacity, since I expect such an update to leave the auto-enrolment list alone; that still has to be checked.

Take a capacity of 15 and a list of 18 members. A request naming one of those 18 inserts nothing, the count stays at 18, and 18 > 15 gives a 409. The client is told that the list is full, although the member is on it and the request changed nothing. With the new condition the count is 18 before the inserts and 18 after them, so the request passes. If the request names a new member instead, the count goes from 18 to 19; it has grown and is above 15, so the 409 stays and the exception rolls the insert back.

I take the count before the loop and again after it, and refuse only when the list has grown and is over the capacity. Checking the capacity before the inserts would mean working out separately which ids are already listed, which the conflict clause already does. Having each insert report whether it added a row would also work, but it makes the loop carry more state. Two counts reuse one short query, so I put it in a small helper next to the other functions of the file. Storage transactions are serialisable, so another request adding members at the same time cannot slip between the two counts and distort the comparison.

Ordinary cases keep their answers. With a capacity of 20 and 18 listed, two new members plus one already there still give 20 and pass, and three new ones still give 21 and are refused. A request mixing a listed member with a new one on an overfull list is refused as a whole, because the list has grown. A rule without max_capacity still skips the check; it only pays for the first count, which is cheap enough not to deserve a condition of its own. The membership check inside the loop is untouched, so naming an outsider still fails with not_academy_member.

A test should fill the list of a rule, bring max_capacity below its length, and post a member who is already listed: the answer is a success and the list keeps its length. On the same rule, posting a new member, alone or together with a listed one, should answer 409 and leave the list as it was. The case of 18 listed with a capacity of 20 is worth pinning too, because it shows that the boundary itself has not moved.

@@ -483,6 +483,15 @@
                                {"isManaged", q.str("status") == "owner_managed"}});
   }
   return out;
+}
+
+// How many members the rule's auto-enrolment list holds, whatever their standing in the academy.
+std::int64_t auto_enrolment_count(soci::session& s, std::int64_t rule_id) {
+  storage::Query q(s,
+                   "SELECT COUNT(*) AS n FROM recurrence_rule_auto_enrolments "
+                   "WHERE rule_id = :r");
+  q.bind("r", rule_id);
+  return q.next() ? q.i64("n") : 0;
 }
 
 // A member's classes: filters as the member's class list sends them.
@@ -714,6 +723,8 @@
          ctx.db->write([&](soci::session& s) {
            tenancy::require_academy_staff(s, academy_id, req.user());
            const Rule rule = require_rule(s, academy_id, rule_id);
+           // Taken before the inserts, to tell afterwards whether the request added anybody.
+           const std::int64_t before = auto_enrolment_count(s, rule_id);
            // One person from outside the academy undoes the whole request: the exception rolls
            // back the inserts made before him.
            for (auto u : *ids) {
@@ -730,15 +741,13 @@
                                 "(rule_id, user_id) DO NOTHING");
              ins.bind("r", rule_id).bind("u", u).bind("t", now_s()).run();
            }
-           // Counted after the inserts, so repeated ids weigh only once. With a capacity of 20 and
-           // 18 listed, two new members and one already there give 20 and pass; three new ones
-           // give 21, and the exception takes them all back.
+           // Counted again after the inserts, so repeated ids weigh only once. With a capacity of
+           // 20 and 18 listed, two new members and one already there give 20 and pass; three new
+           // ones give 21, and the exception takes them all back. A request that adds nobody passes
+           // whatever the capacity, since the list may already be longer than a lowered one.
            if (rule.max_capacity) {
-             storage::Query n(s,
-                              "SELECT COUNT(*) AS n FROM recurrence_rule_auto_enrolments "
-                              "WHERE rule_id = :r");
-             n.bind("r", rule_id);
-             if (n.next() && n.i64("n") > *rule.max_capacity)
+             const std::int64_t after = auto_enrolment_count(s, rule_id);
+             if (after > before && after > *rule.max_capacity)
                throw ApiError(409, "auto_enroll_full");
            }
          });
